The client tests fetch results that span several pages, but they never stop a run exactly where a page ends. An off-by-one in paging, such as a lost record, a repeated one or one too many, would most likely show there. Please cover `-n` limits at the end of a page and one record to either side of the first page's end, limits equal to and just above the number of matches, and a search whose matches fill whole pages exactly. Plain, `-0`, `--json` and `-c` output, the no-match exit status and records with equal sort keys should each get such a check.

The endpoint hands out records in pages of 500, and the fixture holds 1203 files so that a full result needs more than two pages. That makes multi-page fetching happen, but it says nothing about where a fetch stops. A client that pages has to decide after each reply whether to ask again and for how many records, and that decision is most fragile when the wanted count and the end of a page coincide.

The limited check beside the count output uses `-c -n 10 file` and expects "10\n". Ten records sit well inside the first page, so that check passes even if the client mishandles a limit of 500 or 501. The unlimited `-c file` expects 1203, which ends in the middle of the third page, so it also misses the case where the last page is exactly full.

There are two separate boundaries. One is the limit: `-n 500` should end with the first page, `-n 501` needs one record from the second, and `-n 1000` should end with the second. The other is the result: when the matches themselves fill whole pages, the client cannot tell from a short last page that it is done. It then needs either the total or an empty reply to stop cleanly.

The fixture already offers the second case without any new files. Names carry a four-digit number starting at file0000, so `file0` matches file0000 to file0999, which is 1000 names and two whole pages. The names from file1000 to file1202 do not contain that text. I prefer this to building another tree, because starting a second service and indexing it costs far more than a few extra client runs.

To make the boundaries readable I give the page size a name, `kPage`, and derive the limits from it. `apiRecords` uses the same constant in place of its two literal 500s, so the expected side and the cases cannot drift apart. A `static_assert` ties the comment about `file0` to the numbers: if somebody shrinks the fixture or changes the page size, compilation stops there and the cases do not silently move away from the boundary.

The expected lists still come from the endpoint, since order is the endpoint's to decide. For a limit of 501, `apiRecords` asks for min(500, 501), which is 500, then for min(500, 1), which is 1, and then finds a remaining limit of 0 and breaks. That is right as an oracle, but it relies on the same service as the client. So I also state the expected number of paths in every case and assert it on the endpoint's list before comparing. If both sides lost a record together, the fixed count would still catch it.

Concretely, `-n 500 file` must print 500 paths, `-n 501 file` 501 and `-n 1204 file` 1203, because only 1203 exist. `file0` with no limit must print 1000 paths, and `-n 1001 file0` must print the same 1000. I run each case a second time with `-c` in front, so the printed number has to agree with the number of paths. The present check gives "10\n" for a limit of 10. The added ones ask for "500\n", "501\n" and "1203\n" at the places where a wrong stop would change the answer.

The output forms deserve their own boundary checks, because a separator is easy to misplace between two pages. The present `-0` check searches for `file00`, which matches just 100 names and so stays in one page. With `-0 -n 501 file` I count the zero bytes as well as splitting the output. A doubled or missing separator at the page break then gives a count other than 501, and the last byte must still be a zero. For `--json` I take `-n 500` sorted by size and compare each line with the head of the full list of records. This also checks that a limited run follows the same order as an unlimited one.

Exit status has a small corner of its own. A search without matches returns 1 whether or not `-c` is given, and a limit should not alter that. I add a limit of one whole page to both of those forms, expecting empty output and "0\n" respectively. I leave out negative limits and a zero limit combined with `-c`. The lines around these cases do not settle what the client does with them, and a test should not guess a contract.

Equal sort keys are where a limit could go wrong without changing any count. With 1100 files of one name and one size, the order depends wholly on how ties are broken. A service that cut limited results from a differently ordered list would still return the right number of paths. So for each sort I compare runs limited to 500, 501 and 1000 with the first paths of the full run. The comparison has to come before `got` is sorted for the uniqueness check, because sorting destroys the order I want to compare against.

That comparison takes iterators up to 1000 entries into `got`, so it is only safe when the full run delivered everything. I therefore turn the size check on `got` from an `EXPECT_EQ` into an `ASSERT_EQ`. It checks the same thing, but a short result now ends the test there and cannot lead to reading past the vector. For the same reason the JSON comparison first asserts that there are at least as many expected records as printed lines.

None of this needs a change in the program or in the harness, since every option used here already appears in neighbouring checks and only the values are new. The cost is some thirty more short client runs against services that are already up, which I consider fair for the spot where paging code usually breaks. I see no need to repeat the boundary cases for each sort key in the main fixture, because the equal-key test already crosses limits with three different sorts.

@@ -27,8 +27,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Files in the fixture: more than two pages of the endpoint's 500.
+// Records in one page of the endpoint.
+constexpr int kPage = 500;
+// Files in the fixture: more than two pages. Their numbers have four digits
+// from 0000 on, so "file0" matches the first 1000: two whole pages.
 constexpr int kFiles = 1203;
+static_assert(2 * kPage == 1000 && kFiles > 2 * kPage);
 
 #ifdef _WIN32
 const std::string kSep = "\\";
@@ -74,7 +78,7 @@
 std::vector<Json> apiRecords(Instance& app, const std::string& params, long long max = -1) {
   std::vector<Json> all;
   for (;;) {
-    long long limit = max < 0 ? 500 : std::min<long long>(500, max - static_cast<long long>(all.size()));
+    long long limit = max < 0 ? kPage : std::min<long long>(kPage, max - static_cast<long long>(all.size()));
     if (limit <= 0) break;
     auto res = app.client().Get("/api/search?" + params + "&limit=" + std::to_string(limit) +
                                 "&offset=" + std::to_string(all.size()));
@@ -174,6 +178,42 @@
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
 }
 
+// A limit, or a whole result, that ends with a page or close to its end:
+// no record is lost, repeated or printed beyond it.
+TEST_F(VelkClient, LimitsAndResultsThatEndWithAPage) {
+  struct Case {
+    std::string query;
+    long long max;  // -1: no limit given
+    size_t count;
+  };
+  const Case cases[] = {
+      {"file", kPage - 1, kPage - 1},
+      {"file", kPage, kPage},
+      {"file", kPage + 1, kPage + 1},
+      {"file", 2 * kPage, 2 * kPage},
+      {"file", kFiles, kFiles},
+      {"file", kFiles + 1, kFiles},  // more than there are
+      {"file0", -1, 2 * kPage},      // the matches fill their pages
+      {"file0", 2 * kPage, 2 * kPage},
+      {"file0", 2 * kPage + 1, 2 * kPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " -n " + std::to_string(c.max));
+    std::vector<std::string> args;
+    if (c.max >= 0) args = {"-n", std::to_string(c.max)};
+    args.push_back(c.query);
+    RunResult r = velk(args);
+    std::vector<std::string> want = apiPaths(*app_, "q=" + c.query + "&sort=name&asc=true", c.max);
+    ASSERT_EQ(want.size(), c.count);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out), want);
+    // The count is that of the paths printed.
+    args.insert(args.begin(), "-c");
+    EXPECT_EQ(velk(args).out, std::to_string(c.count) + "\n");
+  }
+}
+
 TEST_F(VelkClient, OutputForms) {
   RunResult nul = velk({"-0", "file00"});
   EXPECT_EQ(nul.exitCode, 0);
@@ -181,6 +221,13 @@
   EXPECT_EQ(nul.out.back(), '\0');
   EXPECT_EQ(nul.out.find('\n'), std::string::npos);
   EXPECT_EQ(lines(nul.out, '\0'), apiPaths(*app_, "q=file00&sort=name&asc=true"));
+  // One zero after each path, also where a page ends.
+  RunResult nulPaged = velk({"-0", "-n", std::to_string(kPage + 1), "file"});
+  EXPECT_EQ(nulPaged.exitCode, 0);
+  ASSERT_FALSE(nulPaged.out.empty());
+  EXPECT_EQ(nulPaged.out.back(), '\0');
+  EXPECT_EQ(std::count(nulPaged.out.begin(), nulPaged.out.end(), '\0'), kPage + 1);
+  EXPECT_EQ(lines(nulPaged.out, '\0'), apiPaths(*app_, "q=file&sort=name&asc=true", kPage + 1));
 
   RunResult json = velk({"--json", "--sort", "size", "file"});
   EXPECT_EQ(json.exitCode, 0);
@@ -192,6 +239,14 @@
     EXPECT_EQ(rec, want[i]) << got[i];  // the same fields, in the same order
   }
 
+  // Limited to one page: the first records of the same list.
+  RunResult jsonPage = velk({"--json", "--sort", "size", "-n", std::to_string(kPage), "file"});
+  EXPECT_EQ(jsonPage.exitCode, 0);
+  got = lines(jsonPage.out);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kPage));
+  ASSERT_GE(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(Json::parse(got[i]), want[i]) << got[i];
+
   RunResult count = velk({"-c", "file"});
   EXPECT_EQ(count.exitCode, 0);
   EXPECT_EQ(count.out, std::to_string(kFiles) + "\n");
@@ -211,6 +266,9 @@
       {{"-c", "dm:2024-02-30"}, 1, "0\n", "velk: warning: dm:2024-02-30 is not a filter; searched as text\n"},
       {{"no-such-name-anywhere"}, 1, ""},
       {{"-c", "no-such-name-anywhere"}, 1, "0\n"},
+      // A limit of a whole page does not hide that nothing matched.
+      {{"-n", std::to_string(kPage), "no-such-name-anywhere"}, 1, ""},
+      {{"-c", "-n", std::to_string(kPage), "no-such-name-anywhere"}, 1, "0\n"},
       {{"-n", "0", "file"}, 1, ""},
       {{"--bogus", "file"}, 2, ""},
       {{"-n", "many", "file"}, 2, ""},
@@ -377,7 +435,15 @@
     RunResult r = runVelk(args, {runtimeEnvFor(run.str())});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> got = lines(r.out);
-    EXPECT_EQ(got.size(), static_cast<size_t>(kSame));
+    ASSERT_EQ(got.size(), static_cast<size_t>(kSame));
+    // A limit gives the first records of that same order, also at a page's end.
+    for (int n : {kPage, kPage + 1, 2 * kPage}) {
+      std::vector<std::string> limited = {"-n", std::to_string(n)};
+      limited.insert(limited.end(), args.begin(), args.end());
+      RunResult head = runVelk(limited, {runtimeEnvFor(run.str())});
+      EXPECT_EQ(head.exitCode, 0) << head.err;
+      EXPECT_EQ(lines(head.out), std::vector<std::string>(got.begin(), got.begin() + n)) << n;
+    }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::unique(got.begin(), got.end()) - got.begin(), kSame) << (sort.empty() ? "name" : sort[1]);
   }
